The event half of the list-entries fuzz target misjudges some inputs and misses others. A phone refused for a bad delay stops the run, although `BadDelay` is one of the validator's documented codes. A fax record that arrives in an event is never read as a fax. When an item holds both a moved voicemail and a moved fax, the fax record is ignored. Redirect and schedule fields beside a moved-data record are not looked at either. Event records should get the same four entry kinds as page records, and valid validator codes must pass, so that a stop means a real defect.

The target has two halves. The first treats the decoded value as a list page and runs it through `makeCall`, `makeFax`, `makeVoicemail` and `makeRecording`. The second treats the value as an event payload and walks its items, building entries and also trying each item as a redirect setting and as a phone. The faults are all in the second half, and they are of two sorts: one check that is wrong, and several inputs that never reach the code they are meant for.

The wrong check is the one on the validator's code. It accepts codes from 1 to 6, while `TVXFMCPhoneValidator` declares seven, the last being `BadDelay = 7`, and its header documents the range as 1 to 7. Take a phone with a number and a delay of "5s". The validator should refuse it with code 7. Today `7 <= 6` is false, so `fuzzCheck` fails with "a validator code out of its range", although the validator did exactly what it promises. A fuzzer that finds this input keeps stopping there instead of exploring further.

I could change the 6 to a 7, but a bare number is how the check fell out of step with the enum in the first place. Comparing against `TVXFMCPhoneValidator::NoNumber` and `TVXFMCPhoneValidator::BadDelay` ties both ends to the declared codes. For the same phone the upper comparison becomes `7 <= 7` and passes, while a code of 0 or 8 still fails. If another code is ever put after `BadDelay`, the upper end has to move with it, but the name makes that easy to notice.

The missing input is the fax. The loop recognises `YXPFaxListEntryMovedDataKeyFaxListEntry` and unwraps the record under it, then hands that record to `makeCall`, `makeVoicemail` and `makeRecording` only. So a list with one moved fax yields three entries, and none of them is a `TVXFaxListEntry`. The page loop names all four makers, which suggests that the fax was simply forgotten when the second enumeration was written.

Adding a fourth `pushed.append` call would close that gap but keep two separate lists of makers that can drift apart again. I prefer one table, `EntryMakers`, that both halves iterate. `entriesFromResult` takes a plain function pointer of the same signature, so the page loop passes the table's elements just as it passes the addresses today. The four makers also keep their order there, so pages are checked as before.

The unwrapping has a second fault. It is an `if` followed by an `else if`, so an item that carries both moved-data keys gives up only its voicemail record, and the fax record is dropped unread. A well-behaved server probably never sends both, but a fuzz target exists for the payloads a well-behaved server does not send. I collect the records in `eventRecords`, which returns the record under each key that is present, or the item itself when neither is.

With that, an item holding both keys gives two records and therefore eight entries, where today it gives three. An item with one key gives four entries, and so does a plain record. An item that is no map still becomes an empty map and is read as an empty record, as it is now. The voicemail key comes first in `eventRecords` and `makeCall` comes first in the table, so the first entry, whose number the drag check compares, is still a call entry built from the same record as today in each of these cases.

The count passed to `checkEntries` has to follow. It is now `list.size() * 3`, which would be too small as soon as a fourth kind is built: a single plain item would push four entries against a limit of three. A flat limit of eight per item would pass, but it would be needlessly loose for ordinary items. I count the records as they are collected and multiply by the size of the table. The limit is then 4 for one plain record and 8 for an item with both keys. `std::size` needs `<iterator>`, which I include directly.

The last fault is that `record` is reused for things that are not list entries. `isNoGroupNumber` and `validateFMCPhone` receive the whole `item`, but the destination type, the last destination number and the schedules are read from `record`, which may by then be the inner voicemail or fax. If an item has a moved voicemail beside a last destination number of "12a", the present code looks for the number inside the voicemail, normally finds nothing, and filters an empty string. Reading from the item passes "12a" to `filterString`, and the digit check then has something to judge; the result should be "12".

I therefore move the redirect and phone parts into `checkRedirectSetting` and `checkFMCPhone`, each taking the whole item. This makes the mix-up hard to repeat, since the unwrapped record is no longer in scope where those fields are read. For items without a moved-data key the values are the same as today, because there `record` is just `item.toMap()`. The consequence for moved items is that redirect fields nested inside the inner record are no longer tried, which is right, because a redirect or a phone does not arrive inside a moved list entry.

The remaining assumption is that `faxListEntryWithDictionary` copes with an arbitrary record, including an empty one, and returns an entry that `checkEntries` can dereference. Pages already send records through `makeFax` and the same checks, so I expect this to hold for events too. If some odd record does break it, that is the kind of finding the target is for.

No separate unit test suits a fuzz entry point, but a few inputs are worth keeping as seeds: a phone with a non-digit delay, a list with one moved fax, an item with both moved-data keys, and a redirect with a mixed target number beside a moved voicemail. The first should run through quietly where it now stops. The others should pass the existing checks while reaching the fax reader and the number filter with real content.

@@ -2,7 +2,8 @@
 // phones: an XML-RPC value (a page with or without "entries", an array of moved-data records, of redirects or of
 // phones) goes through the four entry kinds, the list model's texts and sort values, the call list's drag and
 // e-mail, the redirect rules and the Mobrix validator. Checks that no entry id becomes a file name with a path in it
-// and that nothing grows beyond what was sent.
+// and that nothing grows beyond what was sent. A list record is read as all four kinds however it arrives, in a page
+// or in an event; redirects and phones are read from the whole item of an event.
 #include "FuzzApplication.h"
 #include "FuzzCheck.h"
 #include "FuzzRpcValue.h"
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +39,24 @@
 TVXListEntryPtr makeRecording(const QVariantMap &r)
 {
     return TVXMonitorRecording::recordingWithDictionary(r);
+}
+
+// The four entry kinds, for pages and events alike.
+using EntryMaker = TVXListEntryPtr (*)(const QVariantMap &);
+constexpr EntryMaker EntryMakers[] = {&makeCall, &makeFax, &makeVoicemail, &makeRecording};
+
+// The list records an event's item carries: those inside a moved-data record (a voicemail, a fax or both), else the
+// item itself.
+QVector<QVariantMap> eventRecords(const QVariantMap &item)
+{
+    QVector<QVariantMap> records;
+    if (item.contains(YXPVoicemailListEntryMovedDataKeyVoicemailListEntry))
+        records.append(item.value(YXPVoicemailListEntryMovedDataKeyVoicemailListEntry).toMap());
+    if (item.contains(YXPFaxListEntryMovedDataKeyFaxListEntry))
+        records.append(item.value(YXPFaxListEntryMovedDataKeyFaxListEntry).toMap());
+    if (records.isEmpty())
+        records.append(item);
+    return records;
 }
 
 void checkEntries(const QVector<TVXListEntryPtr> &entries, int records)
@@ -72,6 +92,28 @@
     fuzzCheck(model.rowCount() == 0, "rows left after removing every id");
 }
 
+// An event's item read as a redirect setting.
+void checkRedirectSetting(const QVariant &item)
+{
+    const QVariantMap setting = item.toMap();
+    TVXRedirectValueTransformers::isNoGroupNumber(item);
+    TVXRedirectValueTransformers::mailboxCheckBox(setting.value(YXPRedirectSettingKeyDestinationType));
+    const QString digits =
+        TVXRedirectTargetNumberFormatter::filterString(setting.value(YXPRedirectSettingKeyLastDestinationNumber).toString());
+    for (const QChar c : digits)
+        fuzzCheck(c >= QLatin1Char('0') && c <= QLatin1Char('9'), "a target number with more than digits");
+}
+
+// An event's item read as a mobile phone with its schedules.
+void checkFMCPhone(const QVariant &item)
+{
+    std::optional<Error> error;
+    if (!TVXFMCPhoneValidator::validateFMCPhone(item, &error) && error)
+        fuzzCheck(error->code() >= TVXFMCPhoneValidator::NoNumber && error->code() <= TVXFMCPhoneValidator::BadDelay,
+                  "a validator code out of its range");
+    TVXFMCPhonesModel::scheduleText(item.toMap().value(YXPFMCPhoneKeySchedules));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -84,36 +126,26 @@
 
     // A page of any of the four lists.
     const int records = int(value.toMap().value(YXPCallListKeyEntries).toList().size());
-    for (auto make : {&makeCall, &makeFax, &makeVoicemail, &makeRecording})
+    for (const EntryMaker make : EntryMakers)
         if (const auto page = TVXGetListOperation::entriesFromResult(value, YXPCallListKeyEntries, make))
             checkEntries(*page, records);
 
     // Events: one record, a list of records or ids, moved-data records.
     const QVariantList list = value.userType() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
     QVector<TVXListEntryPtr> pushed;
+    int eventRecordCount = 0;
     for (const QVariant &item : list) {
-        QVariantMap record = item.toMap();
-        if (record.contains(YXPVoicemailListEntryMovedDataKeyVoicemailListEntry))
-            record = record.value(YXPVoicemailListEntryMovedDataKeyVoicemailListEntry).toMap();
-        else if (record.contains(YXPFaxListEntryMovedDataKeyFaxListEntry))
-            record = record.value(YXPFaxListEntryMovedDataKeyFaxListEntry).toMap();
-        pushed.append(makeCall(record));
-        pushed.append(makeVoicemail(record));
-        pushed.append(makeRecording(record));
-        // Redirect settings and Mobrix phones.
-        TVXRedirectValueTransformers::isNoGroupNumber(item);
-        TVXRedirectValueTransformers::mailboxCheckBox(record.value(YXPRedirectSettingKeyDestinationType));
-        const QString digits =
-            TVXRedirectTargetNumberFormatter::filterString(record.value(YXPRedirectSettingKeyLastDestinationNumber).toString());
-        for (const QChar c : digits)
-            fuzzCheck(c >= QLatin1Char('0') && c <= QLatin1Char('9'), "a target number with more than digits");
-        std::optional<Error> error;
-        if (!TVXFMCPhoneValidator::validateFMCPhone(item, &error) && error)
-            fuzzCheck(error->code() >= 1 && error->code() <= 6, "a validator code out of its range");
-        TVXFMCPhonesModel::scheduleText(record.value(YXPFMCPhoneKeySchedules));
+        for (const QVariantMap &record : eventRecords(item.toMap())) {
+            ++eventRecordCount;
+            for (const EntryMaker make : EntryMakers)
+                pushed.append(make(record));
+        }
+        // The item may also be a redirect setting, a phone, a timestamp or a duration.
+        checkRedirectSetting(item);
+        checkFMCPhone(item);
         TVXJavaMillisValueTransformer::reverseTransformedValue(TVXJavaMillisValueTransformer::transformedValue(item));
         TVXTimeIntervalFormatterValueTransformer::transformedValue(item);
     }
-    checkEntries(pushed, int(list.size()) * 3);
+    checkEntries(pushed, eventRecordCount * int(std::size(EntryMakers)));
     return 0;
 }
